The name form tests hardly look at the bytes of a form. They compare one form with another, so a change to how combining marks or non-UTF-8 bytes are written could pass unnoticed, and so could one that broke the sort order which the header promises. The key tests are weaker still: they would pass if the second half of every key were always zero. Please pin down the written bytes, the order of forms and keys, and both halves of a key. Prefix matching also needs cases for Hangul, the Greek iota subscript and non-UTF-8 bytes. Test coverage only.

The header promises more than equality. It says that a code point with a non-zero combining class comes after the byte CONTINUING, that each byte which is not UTF-8 comes after NOT_UTF8, and that forms therefore sort in a useful way. It also says that a key is the first 16 bytes of the caseless form, zero-padded, as two big-endian numbers. Any code that searches a sorted list of names by prefix probably depends on all of this, so the tests should state it directly.

The loop over equivalent texts checks whether caseless(test.a) == caseless(test.b) gives the expected truth value, and does the same for exact. That is the right question for matching, but it says nothing about what either form contains. If the writer put its marker after a combining mark instead of before it, both sides of a comparison would change together and the equalities would still hold. A comparison with literal bytes notices that directly.

The key checks have a more concrete hole. The alphabet pair expects equal keys, and so does the pair made of É followed by "clair" and e, acute, "CLAIR". The one inequality, "Ab" before "abc", is already decided by the third byte, which lies in high. The ASCII loop shifts high right by 56 bits and so looks at a single byte. If caseless_key always left low at zero, each of these expectations would still pass.

For the bytes I want a table with a text, its exact form and its caseless form, where the markers are built from CONTINUING and NOT_UTF8 instead of being repeated as numbers. É then has to give E, CONTINUING, CC 81 in the exact form, and e with the same tail in the caseless one. The existing checks of forms only say whether É matches some other text. The new row would fail if the marker moved or disappeared.

The rows should cover the places where the marker rule is easy to get wrong. A mark at the very start of a text still gets CONTINUING, because the rule depends on the combining class and not on what stands before it. Jamo have class 0, so 한 decomposes into three code points with no marker between them. The ypogegrammeni is marked in the exact form, but once folded it is an ordinary iota and loses its marker. A Kelvin sign cut short after two bytes gives two separate bytes, each after its own NOT_UTF8.

I use one FormWriter for the whole table and not a fresh one per text. The class keeps its memory between calls, and the view it returns is valid only until the next call, so each result is compared before the next form is made. This way the table also shows that a longer text leaves nothing behind for a shorter one, without needing a test of its own.

For the order, the clearest statement is a list of names already in the expected sequence. It starts with "cafe", then takes names that go on after a whole e, including one with an em dash and one with the byte FF. After them come the names with é, then é with a further circumflex, and finally "caff". Each name must sort strictly before the next, by caseless form and by key. The keys can be strict here because every form in the list is shorter than 16 bytes and they all differ.

Sorting alone does not prove that the matches for a prefix stand together, so I also check that. Starting at each name in the list, the names that begin with its form should come first and the others after them, which is exactly what std::is_partitioned tests. For "cafe" the run covers the first five names and stops at "café". For "café" it covers that name and the one with ".txt", and it stops before é with the circumflex, where the next byte is CONTINUING.

The prefix table gains four cases about where a combining sequence ends. 하 begins 한 in both forms, since the final jamo has class 0. ά begins ᾴ only when caseless: in the exact form the ypogegrammeni continues the sequence, while the folded iota starts a new one. A plain "a" begins "a" followed by FF, because NOT_UTF8 is not CONTINUING. If an acute follows the FF, however, "a" and FF no longer end at a sequence boundary, so that case is false in both forms.

For the keys I want an independent expectation and not more pairs of keys. A small helper in the test resizes a form to FORM_KEY_BYTES with zeros and packs it into high and low, most significant byte first. Writing the numbers out as hexadecimal constants would also work, but they would be hard to read and would hide which byte of the form each digit pair comes from. The helper follows the header's description and calls nothing from the key code.

The names are chosen around the boundaries. "ABCDEFGHa" against "abcdefghB" has the same high and differs only in low, so a zero low would make the keys equal and fail the strict comparison. "ABCDEFG" followed by ß folds to two letters, one at the end of high and one at the start of low. With fourteen letters and é, the sixteenth byte is CONTINUING; with fifteen letters, it is the e. A mark after sixteen letters falls outside the key.

The ASCII loop keeps its comparison of first bytes, and I add a whole-key comparison with the helper for each single-character name. That pins the zero padding for every ASCII value from 1 to 127. None of this needs a change in the library, because each expectation follows from the header or from the existing cases. The only new include is the algorithm header for std::is_partitioned, and the opening comment should mention that byte order and keys are covered too.

@@ -1,6 +1,9 @@
 // The forms that names are matched in: canonical decomposition, and the
-// canonical caseless form NFD(toCasefold(NFD(text))).
+// canonical caseless form NFD(toCasefold(NFD(text))); how their bytes are
+// written and sort, and the keys made of the first of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browsing/name_forms.hpp"
 
@@ -9,6 +12,17 @@
 
 std::string caseless(std::string_view text) { return std::string(FormWriter().form(text, true)); }
 std::string exact(std::string_view text) { return std::string(FormWriter().form(text, false)); }
+
+// The key of a name whose caseless form is `form`, put together byte by byte.
+FormKey key_of(std::string form) {
+    form.resize(FORM_KEY_BYTES, '\0');
+    FormKey key;
+    for (std::size_t i = 0; i < FORM_KEY_BYTES; ++i) {
+        std::uint64_t& half = i < FORM_KEY_BYTES / 2 ? key.high : key.low;
+        half = (half << 8) | static_cast<unsigned char>(form[i]);
+    }
+    return key;
+}
 
 TEST(NameForms, EquivalentTextsHaveOneForm) {
     const struct {
@@ -53,6 +67,33 @@
     }
 }
 
+TEST(NameForms, FormsMarkContinuingCharactersAndBytesThatAreNotUtf8) {
+    const std::string on(1, CONTINUING);
+    const std::string raw(1, NOT_UTF8);
+    const struct {
+        std::string text;
+        std::string exact_form;
+        std::string caseless_form;
+    } cases[] = {
+        {"Notes.PDF", "Notes.PDF", "notes.pdf"},
+        {"\xC3\x89", "E" + on + "\xCC\x81", "e" + on + "\xCC\x81"},  // É
+        {"a\xCC\x81\xCC\xA3", "a" + on + "\xCC\xA3" + on + "\xCC\x81", "a" + on + "\xCC\xA3" + on + "\xCC\x81"},
+        {"\xCC\x81x", on + "\xCC\x81x", on + "\xCC\x81x"},  // a mark on nothing
+        {"\xC3\x9F", "\xC3\x9F", "ss"},                     // ß
+        // The ypogegrammeni goes on the alpha's sequence; the iota it folds to does not.
+        {"\xE1\xBE\xB4", "\xCE\xB1" + on + "\xCC\x81" + on + "\xCD\x85", "\xCE\xB1" + on + "\xCC\x81\xCE\xB9"},
+        // Jamo are all of class 0.
+        {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},
+        {"a\xFF" "B", "a" + raw + "\xFF" "B", "a" + raw + "\xFF" "b"},
+        {"\xE2\x84", raw + "\xE2" + raw + "\x84", raw + "\xE2" + raw + "\x84"},  // the Kelvin sign, cut short
+    };
+    FormWriter writer;  // one for all: nothing of a text is left in the next one's form
+    for (const auto& test : cases) {
+        EXPECT_EQ(writer.form(test.text, false), test.exact_form) << test.text;
+        EXPECT_EQ(writer.form(test.text, true), test.caseless_form) << test.text;
+    }
+}
+
 TEST(NameForms, AFormBeginsAnotherAtTheEndOfACombiningSequence) {
     const struct {
         std::string name;
@@ -79,12 +120,42 @@
         {"\xCC\x81x", "", true, true},  // nothing typed: every name
         {"\xCC\x81x", "\xCC\x81", true, true},
         {"a\xFF" "b", "A\xFF", true, false},
+        {"a\xFF" "b", "a", true, true},
+        {"a\xFF\xCC\x81", "a\xFF", false, false},         // the acute goes with the byte
+        {"\xED\x95\x9C", "\xED\x95\x98", true, true},     // 한 begins with 하
+        {"\xE1\xBE\xB4", "\xCE\xAC", true, false},        // ᾴ with ά, once its iota is a letter
     };
     for (const auto& test : cases) {
         EXPECT_EQ(begins_with(caseless(test.name), caseless(test.fragment)), test.caseless)
             << test.name << " / " << test.fragment;
         EXPECT_EQ(begins_with(exact(test.name), exact(test.fragment)), test.exact)
             << test.name << " / " << test.fragment;
+    }
+}
+
+TEST(NameForms, FormsAndKeysSortByCombiningSequences) {
+    const std::vector<std::string> names = {
+        "cafe",
+        "CAFE.txt",
+        "cafeteria",
+        "cafe\xE2\x80\x94",      // an em dash
+        "cafe\xFF",              // not UTF-8: after the characters
+        "caf\xC3\xA9",           // é: after all that follows a whole e
+        "CAF\xC3\x89.txt",
+        "cafe\xCC\x81\xCC\x82",  // é and a circumflex: a longer sequence
+        "caff",
+    };
+    FormWriter writer;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(caseless(names[i - 1]), caseless(names[i])) << names[i];
+        EXPECT_LT(caseless_key(names[i - 1], writer), caseless_key(names[i], writer)) << names[i];
+    }
+    // The names that begin with one of these follow it without a gap.
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        const std::string prefix = caseless(*first);
+        EXPECT_TRUE(std::is_partitioned(first, names.end(), [&](const std::string& name) {
+            return begins_with(caseless(name), prefix);
+        })) << *first;
     }
 }
 
@@ -114,11 +185,24 @@
     EXPECT_EQ(caseless_key("ABCDEFGHIJKLMNOPQRS", writer), caseless_key("abcdefghijklmnopqXYZ", writer));
     EXPECT_LT(caseless_key("Ab", writer), caseless_key("abc", writer));
     EXPECT_EQ(caseless_key("\xC3\x89" "clair", writer), caseless_key("e\xCC\x81" "CLAIR", writer));
+    EXPECT_LT(caseless_key("ABCDEFGHa", writer), caseless_key("abcdefghB", writer));  // told by the low half
+    const std::string names[] = {
+        "ABCDEFGH",
+        "ABCDEFGHI",
+        "ABCDEFGHIJKLMNOP",
+        "ABCDEFG\xC3\x9F",           // ß: a letter in each half
+        "ABCDEFGHIJKLMN\xC3\xA9",    // é: the key ends with CONTINUING
+        "ABCDEFGHIJKLMNO\xC3\xA9",   // ... with the e
+        "ABCDEFGHIJKLMNOP\xCC\x81",  // ... before the mark
+        "ABCDEFGH\xFF",
+    };
+    for (const auto& name : names) EXPECT_EQ(caseless_key(name, writer), key_of(caseless(name))) << name;
     // A name that begins with ASCII is keyed at once, one with other letters in
     // its first bytes from its form: both agree.
     for (int ascii = 1; ascii < 0x80; ++ascii) {
         const std::string name(1, static_cast<char>(ascii));
         EXPECT_EQ(caseless_key(name, writer).high >> 56, caseless_key(name + "\xC3\xA9", writer).high >> 56) << ascii;
+        EXPECT_EQ(caseless_key(name, writer), key_of(caseless(name))) << ascii;
     }
 }
 
